The `--json` tests check the whole event stream only for the plain uploads. The RTS-reset and monitor runs skip the events between detection and the end. The failed open barely looks at its port event and does not check that stderr stays empty. Some promises to scripts have no check at all: a port event with a number and product, an end event with a hint or with a note on a success, events that name their device, and whole lines when several boards write at once. Please cover these cases, and keep every existing check.

The gap is easiest to see in the RTS-reset test. It checks that event 3 is `Attempt(1)`, then goes to `events.back()` and asks only that `ok` is true. The monitor test is similar: it asks for at least three events and then compares the tail of the stream. A script that draws a progress bar during those runs depends on the very events these tests skip.

Take the reset run as an example. With one attempt the stream is note, port, note, attempt, detected, five progress events and the end. Suppose the progress event of frame 3 is lost. Under the present lines `events[3]` is still `Attempt(1)` and the last event still has `ok` true, so the test passes. Once the whole upload is compared from index 3, index 7 must be `Progress(3, 64, "0x0010")` but holds the event of frame 4, so the test fails and prints the index.

The expected sequence already exists, written out inside the case table of the upload test. Copying it into two more tests would leave three lists of percentages and addresses to keep in step. I prefer one function, `WholeBlinkUpload(attempts)`, which builds the attempts, the detection and the five progress events. The upload test asks it for three attempts, while the reset and monitor runs ask for one, because a default simulator answers the first poll.

The comparison loop should be shared too, as `ExpectEvents`, which takes the index where the expected events start. The upload test currently erases the note and the port to make the indices line up; with a start index that is no longer needed. The upload test keeps its exact count, now written as two events before, the expected ones, and one end after.

That loop passes a `lastFrame` flag into `WithoutEstimate`, computed from whether the case succeeds and whether the event is the last of the list. This works only when progress is the final expected event. The event itself says which frame it is, so comparing `frame` with `frames` gives the same answer: frame 5 of 5 must print `0.000`, and frame 1 of 5 in the refused upload need not. A wrong frame number cannot hide behind this, because the comparison of the whole object that follows still sees it.

In the reset and monitor tests I require the upload's events, but I do not fix the total length of either stream. What else the CLI may say after a successful upload with a reset line is something I would have to check first. In the monitor test the minimum count rises from 3 to 12: two events before the upload, seven of the upload, and the last three that the test already compares.

The other part of the gap cannot be reached conveniently by spawning the CLI. `PortEvent` describes a device given by option, so the number, `by_id` and product are always null and `bluetooth` is always false. A simulator on a pseudo-terminal has no product name. The header declares `JsonEventHost` and `PolledPort`, so a test can fill in a port named by number 3 and compare the event whole. The expected keys are those `PortEvent` already uses.

The end event has the same limit. The upload test knows two shapes: a success with a null detail, and a refusal with a detail; the hint is null in both. A board that never answers should give the opposite mix, a null detail with a hint. A success may also carry a detail, for instance when the port fails to close. Getting the first from the CLI means waiting for all the polls to run out, so I call `WriteEnd` with an `Outcome` instead. For `kNoAnswer` the object must hold `ok` false, reason `no-answer`, the hint text, and zero frames and words. `no-answer` is a name the worker's header documents, so I can write it out literally.

Since the end is now expected in several tests, its fields belong in one helper, `EndEvent`, fed by a small struct with null pointers for JSON null. The upload test's case table can hold that struct in place of its six separate fields. The refused upload keeps its detail text and the log path is still compared, so nothing is loosened there. The durations still go through `EndWithoutTime`, which requires both to be numbers.

A host that is given a device must name it in every event it writes. I send one event of each kind through such a host and add `device` to each expected object. The port event is the interesting one, because it has a device field of its own; the parser throws on a repeated key, so writing the field twice would fail. For progress I use frame 5 of 5, because the estimate is then defined as zero. With a middle frame and calls made back to back, the clock might not have advanced, and whether an estimate is written then is not something I want a test to depend on.

`JsonEventWriter` promises that lines from several threads never mix. Four threads each send 100 attempts through their own host to one writer, and the result must parse into 400 objects. For every device I count the attempts and compare each event with `Attempt(n)` plus its device, so the order within one board is pinned as well. Two lines run together would either fail to parse or differ from the expected object. The order between boards stays open, because the scheduler decides it.

All these direct tests need a stream to write to and read back. A small `EventFile` opens a file in a `TempDir` and parses it while the stream is still open. That also pins the flush after each event: an event left in the stdio buffer would not be in the file yet. The members are declared so that the stream closes before the directory is removed.

For the device that does not exist, I add that stderr is empty, that the port event carries the given path and `option`, and that the last event really is an `end` with `ok` false. Today only its message, exit and hint are looked at. I do not compare that port event's text, since I only know the wording for a port that exists. For the rejected file I leave the stderr question alone, because that refusal probably comes from a different branch, which would have to be checked first.

Last, the introduction says that the first two tests call the escaper and the builder directly and the rest spawn the CLI. That stops being true, so it should name the suites instead. The extra standard headers cover the stream, the threads and the map, and `link/programming_worker.h` is included directly because the tests now build an `Outcome` themselves. No program code has to change for any of this.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/json_events.h"
+#include "link/programming_worker.h"
 #include "sim/simulator.h"
 #include "tests/cli/json_line.h"
 #include "tests/cli/terminal_process.h"
@@ -31,8 +39,9 @@
 
 // Runs the picupload CLI with --json against a simulated bootloader, parses its standard output
 // into one JSON object per line, and compares each event with expected objects built by the
-// helpers here. The first two tests call the escaper and the event builder directly; the rest
-// spawn the CLI, through RunProcess or, for the monitor, a TerminalProcess that can be signalled.
+// helpers here. The JsonString, JsonEvent, JsonEventHost and JsonEventWriter tests call the event
+// code directly, for what a simulated board cannot bring about; the CliJson tests spawn the CLI,
+// through RunProcess or, for the monitor, a TerminalProcess that can be signalled.
 // Fields that vary between runs (the time-left estimate and the end event's durations) are checked
 // for kind and then erased by WithoutEstimate and EndWithoutTime, so the remaining objects can be
 // compared whole.
@@ -98,6 +107,21 @@
           {"address", JsonText(address)}};
 }
 const JsonObject kDetected = {{"event", JsonText("detected")}};
+// Every event of a complete upload of the blink fixture answered at poll `attempts`, from the
+// first attempt to the last frame. Percentages use the zero-based index of each frame's last
+// word: 7/33 is about 21.2, giving 21; 15/33 gives 45; 21/33 gives 64; 29/33 gives 88; 32/33
+// gives 97.
+std::vector<JsonObject> WholeBlinkUpload(int attempts) {
+  std::vector<JsonObject> events;
+  for (int attempt = 1; attempt <= attempts; ++attempt) events.push_back(Attempt(attempt));
+  events.push_back(kDetected);
+  events.push_back(Progress(1, 21, "0x0000"));
+  events.push_back(Progress(2, 45, "0x0008"));
+  events.push_back(Progress(3, 64, "0x0010"));
+  events.push_back(Progress(4, 88, "0x0100"));
+  events.push_back(Progress(5, 97, "0x0108"));
+  return events;
+}
 const JsonObject kBlinkNoteEvent = {{"event", JsonText("note")},
                                     {"text", JsonText(support::kBlinkNoteText)}};
 // What follows "Code Frame error at 0x.... !!" when the chip answered "N".
@@ -115,14 +139,14 @@
 
 // A progress event but its estimate of the time left, which is checked apart: a number of
 // seconds, 0 once the last frame is acknowledged. Other events are returned as they are.
-JsonObject WithoutEstimate(JsonObject event, bool lastFrame) {
+JsonObject WithoutEstimate(JsonObject event) {
   if (event["event"] != JsonText("progress")) return event;
   // The estimate must be a JSON number; its text is the number exactly as printed, which is why
   // the sign check below reads the first character.
   EXPECT_EQ(event["eta_s"].kind, JsonValue::Kind::kNumber) << "no time left in a progress event";
   const std::string& left = event["eta_s"].text;
   EXPECT_NE(left.front(), '-') << left;
-  if (lastFrame) {
+  if (event["frame"] == event["frames"]) {
     // The exact printed text is required here, not just a zero value.
     EXPECT_EQ(left, "0.000");
   }
@@ -141,18 +165,196 @@
   return end;
 }
 
+// What an end event tells besides its log and its time.
+struct End {
+  bool ok;
+  const char* reason;  // null on a success
+  std::string message;
+  const char* detail;  // null when the message says it all
+  const char* hint;    // null when there is nothing to check
+  int exit;
+  int frames, words;  // what the chip acknowledged
+};
+JsonValue TextOrJsonNull(const char* text) { return text ? JsonText(text) : JsonNull(); }
+// The end event as EndWithoutTime leaves it.
+JsonObject EndEvent(const End& end, const std::string& log) {
+  return {{"event", JsonText("end")},
+          {"ok", JsonFlag(end.ok)},
+          {"reason", TextOrJsonNull(end.reason)},
+          {"message", JsonText(end.message)},
+          {"detail", TextOrJsonNull(end.detail)},
+          {"hint", TextOrJsonNull(end.hint)},
+          {"exit", JsonNumber(end.exit)},
+          {"log", JsonText(log)},
+          {"frames", JsonNumber(end.frames)},
+          {"words", JsonNumber(end.words)}};
+}
+
+// The events from index `first` on are the expected ones, in order; more may follow them.
+void ExpectEvents(const std::vector<JsonObject>& events, std::size_t first,
+                  const std::vector<JsonObject>& expected) {
+  ASSERT_GE(events.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(WithoutEstimate(events[first + i]), expected[i]) << "event " << first + i;
+}
+
+// A stream for the event writer. Events() reads the file while the stream is still open, so an
+// event that was not flushed at once is missing from it.
+class EventFile {
+ public:
+  EventFile() : path_(dir_ / "events.jsonl"), file_(std::fopen(path_.string().c_str(), "w")) {
+    if (!file_) throw std::runtime_error("cannot create " + path_.string());
+  }
+  std::FILE* Stream() const { return file_.get(); }
+  std::vector<JsonObject> Events() const { return ParseJsonLines(support::ReadText(path_)); }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  TempDir dir_;
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, Closer> file_;  // closed before the directory goes
+};
+
+// The simulator's port has no number, no by-id name and no product; a listed adapter has them.
+TEST(JsonEventHost, AListedPortIsToldWithItsNumberAndNames) {
+  cli::PolledPort port;
+  port.number = 3;
+  port.device = "/dev/ttyUSB0";
+  port.byIdName = "/dev/serial/by-id/usb-adapter-port0";
+  port.product = "USB UART";
+  port.chosenBy = "settings";
+  port.bluetooth = true;
+  port.guide = "polling COM3: reset the board";
+  EventFile file;
+  cli::JsonEventWriter writer(file.Stream());
+  cli::JsonEventHost host(writer, "");
+  host.WritePort(port);
+  std::vector<JsonObject> events;
+  ASSERT_NO_THROW(events = file.Events());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (JsonObject{{"event", JsonText("port")},
+                                   {"number", JsonNumber(3)},
+                                   {"device", JsonText(port.device)},
+                                   {"by_id", JsonText(port.byIdName)},
+                                   {"product", JsonText(port.product)},
+                                   {"chosen_by", JsonText("settings")},
+                                   {"bluetooth", JsonFlag(true)},
+                                   {"text", JsonText(port.guide)}}));
+}
+
+TEST(JsonEventHost, TheEndTellsAHintAndANoteOnASuccess) {
+  struct Case {
+    const char* fault;
+    link::Outcome outcome;
+    End end;
+  };
+  link::Outcome noAnswer;
+  noAnswer.result = link::Result::kFailed;
+  noAnswer.failure = link::FailureKind::kNoAnswer;
+  noAnswer.message = "Boot loader not ready ?!";
+  link::Outcome notClosed;
+  notClosed.result = link::Result::kSucceeded;
+  notClosed.failure = link::FailureKind::kNone;
+  notClosed.message = kSuccess;
+  notClosed.detail = "the port failed to close";
+  notClosed.framesAcknowledged = 5;
+  notClosed.wordsAcknowledged = 33;
+  const Case cases[] = {
+      {"the hint of a silent board lost",
+       noAnswer,
+       {false, "no-answer", noAnswer.message, nullptr, "check the cable", 1, 0, 0}},
+      {"the note on a success lost, or taken for a failure",
+       notClosed,
+       {true, nullptr, kSuccess, "the port failed to close", nullptr, 0, 5, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EventFile file;
+    cli::JsonEventWriter writer(file.Stream());
+    cli::JsonEventHost host(writer, "");
+    const std::string hint = c.end.hint ? std::string(c.end.hint) : std::string();
+    host.WriteEnd(c.outcome, hint, c.end.exit, "test.log");
+    std::vector<JsonObject> events;
+    ASSERT_NO_THROW(events = file.Events());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(EndWithoutTime(events[0]), EndEvent(c.end, "test.log"));
+  }
+}
+
+// The parser refuses a repeated key, so the port event must name the device once only.
+TEST(JsonEventHost, EveryEventNamesTheDeviceOfItsHost) {
+  const std::string device = "/dev/ttyUSB1";
+  cli::PolledPort port;
+  port.device = device;
+  port.chosenBy = "option";
+  port.guide = "polling";
+  link::Outcome refused;
+  refused.result = link::Result::kFailed;
+  refused.failure = link::FailureKind::kFrameRefused;
+  refused.message = "Code Frame error at 0x0008 !!";
+  EventFile file;
+  cli::JsonEventWriter writer(file.Stream());
+  cli::JsonEventHost host(writer, device);
+  host.WritePort(port);
+  host.Attempt(1, 100);
+  host.Detected();
+  // The last frame: its estimate is 0 however little time has passed.
+  host.FrameAcknowledged(5, 5, 0x0108, 97);
+  host.Note("a note");
+  host.WriteEnd(refused, "", 1, "test.log");
+  std::vector<JsonObject> expected = {
+      PortEvent(device, "polling"),
+      Attempt(1),
+      kDetected,
+      Progress(5, 97, "0x0108"),
+      {{"event", JsonText("note")}, {"text", JsonText("a note")}},
+      EndEvent({false, "frame-refused", refused.message, nullptr, nullptr, 1, 0, 0}, "test.log")};
+  for (JsonObject& event : expected) event["device"] = JsonText(device);
+  std::vector<JsonObject> events;
+  ASSERT_NO_THROW(events = file.Events());
+  ASSERT_EQ(events.size(), expected.size());
+  events.back() = EndWithoutTime(events.back());
+  ExpectEvents(events, 0, expected);
+}
+
+// Boards flashed at the same time share one output: lines may alternate, but each is whole, and
+// the events of one board keep their order.
+TEST(JsonEventWriter, LinesOfSeveralBoardsNeverMix) {
+  constexpr int kBoards = 4;
+  constexpr int kAttempts = 100;
+  EventFile file;
+  cli::JsonEventWriter writer(file.Stream());
+  std::vector<std::thread> boards;
+  for (int board = 0; board < kBoards; ++board) {
+    boards.emplace_back([&writer, board] {
+      cli::JsonEventHost host(writer, "board" + std::to_string(board));
+      for (int attempt = 1; attempt <= kAttempts; ++attempt) host.Attempt(attempt, 100);
+    });
+  }
+  for (std::thread& board : boards) board.join();
+  std::vector<JsonObject> events;
+  ASSERT_NO_THROW(events = file.Events());
+  ASSERT_EQ(events.size(), std::size_t{kBoards * kAttempts});
+  std::map<std::string, int> attempts;  // by device
+  for (JsonObject& event : events) {
+    const std::string device = event["device"].text;
+    JsonObject expected = Attempt(++attempts[device]);
+    expected["device"] = JsonText(device);
+    EXPECT_EQ(event, expected);
+  }
+  EXPECT_EQ(attempts.size(), std::size_t{kBoards});
+}
+
 // blink.inhx32.hex: 33 words in records at 0x0000 (8 words), 0x0008 (8), 0x0010 (6), 0x0100 (8)
 // and 0x0108 (3); each frame reports its last word's index over 33, rounded.
 TEST(CliJson, EveryEventOfAnUploadIsOneParsableLine) {
   struct Case {
     const char* fault;
     picboot::SimOptions sim;
-    std::vector<JsonObject> events;  // all but the end
-    bool ok;
-    std::string message;
-    int exit;
-    const char* reason;  // null on a success
-    int frames, words;   // what the chip acknowledged
+    std::vector<JsonObject> events;  // between the port and the end
+    End end;
   };
   // The simulator answers only on the third attempt, so three attempt events precede the detected
   // event.
@@ -162,29 +364,16 @@
   // the second record's address, with 1 frame and its 8 words acknowledged.
   picboot::SimOptions nak;
   nak.nakFrame = 2;
-  // Percentages use the zero-based index of each frame's last word: 7/33 is about 21.2, giving 21;
-  // 15/33 gives 45; 21/33 gives 64; 29/33 gives 88; 32/33 gives 97.
   const Case cases[] = {
       {"a whole upload misreported",
        third,
-       {Attempt(1), Attempt(2), Attempt(3), kDetected, Progress(1, 21, "0x0000"),
-        Progress(2, 45, "0x0008"), Progress(3, 64, "0x0010"), Progress(4, 88, "0x0100"),
-        Progress(5, 97, "0x0108")},
-       true,
-       kSuccess,
-       0,
-       nullptr,
-       5,
-       33},
+       WholeBlinkUpload(3),
+       {true, nullptr, kSuccess, nullptr, nullptr, 0, 5, 33}},
       {"a refused frame reported as progress",
        nak,
        {Attempt(1), kDetected, Progress(1, 21, "0x0000")},
-       false,
-       "Code Frame error at 0x0008 !!",
-       1,
-       "frame-refused",
-       1,
-       8},
+       {false, "frame-refused", "Code Frame error at 0x0008 !!", kRefusedFrameDetail.c_str(),
+        nullptr, 1, 1, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -194,7 +383,7 @@
     const auto log = dir / "test.log";
     const auto result =
         RunProcess({kCli, "--json", "--device", sim.SlavePath(), "--log", log.string(), kBlink});
-    EXPECT_EQ(result.status, c.exit);
+    EXPECT_EQ(result.status, c.end.exit);
     // In JSON mode nothing may go to stderr; every message must travel as an event.
     EXPECT_EQ(result.err, "") << "human text in JSON mode";
     std::vector<JsonObject> events;
@@ -205,28 +394,11 @@
     EXPECT_EQ(events[0], kBlinkNoteEvent);
     EXPECT_EQ(events[1], PortEvent(sim.SlavePath(), "polling " + sim.SlavePath() +
                                                         ": reset or switch on the board now"));
-    // Drops the note and port events so that the remaining indices line up with c.events.
-    events.erase(events.begin(), events.begin() + 2);
-    // The extra event is the end, compared on its own below.
-    ASSERT_EQ(events.size(), c.events.size() + 1) << result.out;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      // Only a successful upload's final progress must show a zero estimate; the refused case ends
-      // on frame 1, which still has time left.
-      const bool lastFrame = c.ok && i + 1 == c.events.size();
-      EXPECT_EQ(WithoutEstimate(events[i], lastFrame), c.events[i]) << "event " << i;
-    }
-    // The detail appears only on failure. The log path must echo the --log argument.
-    const JsonObject end = {{"event", JsonText("end")},
-                            {"ok", JsonFlag(c.ok)},
-                            {"reason", c.reason ? JsonText(c.reason) : JsonNull()},
-                            {"message", JsonText(c.message)},
-                            {"detail", c.ok ? JsonNull() : JsonText(kRefusedFrameDetail)},
-                            {"hint", JsonNull()},
-                            {"exit", JsonNumber(c.exit)},
-                            {"log", JsonText(log.string())},
-                            {"frames", JsonNumber(c.frames)},
-                            {"words", JsonNumber(c.words)}};
-    EXPECT_EQ(EndWithoutTime(events.back()), end);
+    // The note and the port before them, the end after them, and nothing else.
+    ASSERT_EQ(events.size(), 2 + c.events.size() + 1) << result.out;
+    ExpectEvents(events, 2, c.events);
+    // The log path must echo the --log argument.
+    EXPECT_EQ(EndWithoutTime(events.back()), EndEvent(c.end, log.string()));
   }
 }
 
@@ -242,7 +414,12 @@
   // The file's note and the port, then the one end.
   ASSERT_EQ(events.size(), 3u) << missing.out;
   EXPECT_EQ(events[0], kBlinkNoteEvent);
+  EXPECT_EQ(missing.err, "") << "human text in JSON mode";
   EXPECT_EQ(events[1]["event"], JsonText("port"));
+  EXPECT_EQ(events[1]["device"], JsonText((dir / "none").string()));
+  EXPECT_EQ(events[1]["chosen_by"], JsonText("option"));
+  EXPECT_EQ(events[2]["event"], JsonText("end"));
+  EXPECT_EQ(events[2]["ok"], JsonFlag(false));
   EXPECT_EQ(events[2]["message"],
             JsonText("Unable to open COM PORT #" + (dir / "none").string() + " !!"));
   EXPECT_EQ(events[2]["exit"], JsonNumber(1));
@@ -288,8 +465,13 @@
   EXPECT_EQ(events[2]["event"], JsonText("note"));
   EXPECT_THAT(events[2]["text"].text,
               testing::StartsWith("No reset pulse: Unable to assert RTS on " + sim.SlavePath()));
-  EXPECT_EQ(events[3], Attempt(1));
+  EXPECT_EQ(result.err, "") << "human text in JSON mode";
+  // Then the upload as on any other port, each event of it.
+  ExpectEvents(events, 3, WholeBlinkUpload(1));
+  EXPECT_EQ(events.back()["event"], JsonText("end"));
   EXPECT_EQ(events.back()["ok"], JsonFlag(true));
+  EXPECT_EQ(events.back()["frames"], JsonNumber(5));
+  EXPECT_EQ(events.back()["words"], JsonNumber(33));
   // Waits for the simulator to record one session, so its memory reflects the finished upload
   // before comparison.
   ASSERT_TRUE(sim.WaitForSessions(1, std::chrono::seconds(5)));
@@ -318,7 +500,12 @@
   ASSERT_EQ(cli.WaitForExit(std::chrono::seconds(10)), 0) << cli.Printed();
   std::vector<JsonObject> events;
   ASSERT_NO_THROW(events = ParseJsonLines(cli.Printed())) << cli.Printed();
-  ASSERT_GE(events.size(), 3u);
+  // The note and the port, the seven events of the upload, then the three checked last.
+  ASSERT_GE(events.size(), 12u) << cli.Printed();
+  EXPECT_EQ(events[0], kBlinkNoteEvent);
+  EXPECT_EQ(events[1]["event"], JsonText("port"));
+  EXPECT_EQ(events[1]["device"], JsonText(sim.SlavePath()));
+  ExpectEvents(events, 2, WholeBlinkUpload(1));
   // The last three events must be the monitor start with its baud rate, the received text, and the
   // end.
   const std::size_t n = events.size();
